When htmdoc_document_ref is called without a name, or with an empty one, it writes an anchor whose NAME is empty, so no link can reach it. In that case the anchor should carry the document's own reference name, if it has one. Named anchors stay unchanged.

htmdoc_document_ref takes the anchor name from items[0] when count is above 0 and uses an empty view otherwise. The result goes straight into the NAME attribute, so a call without items, or with an empty first text, still produces an anchor, but one that no fragment link can address. Just before that, the method sends sel::yol_tag with attr::transfer set to 1 so that the marker can carry the reference name. The document therefore already has a sensible identifier for this spot, and the anchor ignores it.

The query I need already stands in htmdoc_yol_tag: it sends sel::get_attrs for attr::reference_name, returns on failure, and takes the text only when the item's status is 0. I want both methods to follow that same rule, so I move the query into a small helper in the anonymous namespace instead of writing it out twice. The send of sel::yol_tag hands back only a status here, so the anchor has to ask for the name itself. Omitting the anchor when the name is empty would be simpler, but the comment in htmdoc_document_ref says the anchor is written whether or not a marker came out, and I keep to that.

Suppose the reference name is IDX. A call without items gives <A NAME="">&nbsp;</A> today and will give <A NAME="IDX">&nbsp;</A>. A call whose first text is sec1 gives <A NAME="sec1">&nbsp;</A> in both cases, because the fallback runs only for an empty name. The fallback name passes through html_escape like any other. I hold the name in a std::string, so it does not depend on how long the answered item's text stays valid.

If the reference name comes back with a nonzero status, or is itself empty, the anchor keeps its empty NAME as now. A failed sel::get_attrs is returned before the anchor is written, matching what htmdoc_yol_tag does. Two unnamed calls on one document will produce the same anchor name if the reference name has not changed in between. Tests should pin down the explicit name, the missing name, the empty first text and the nonzero item status, and should check that the marker's ID is unaffected.

@@ -34,6 +34,15 @@
 void part(HtmlWriter& w, std::string_view label, const std::string& value) {
   if (!value.empty()) w.put(label, hflag::conv).copy(html_comment_text(value));
 }
+
+// Asks the document for its reference name. The name is taken only when the item came back with
+// status 0; otherwise `name` stays as it was.
+Status ask_reference_name(Object* self, std::string& name) {
+  AttributeItem ref = item_of(attr::reference_name, ty::text);
+  Status s = send(self, sel::get_attrs, ref);
+  if (!failed(s) && ref.status == 0) name = ref.text_view();
+  return s;
+}
 }  // namespace
 
 Status htmdoc_yol_tag(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -43,11 +52,9 @@
   scan(count, items, m);
   std::string name;
   if (m.with_id) {
-    AttributeItem ref = item_of(attr::reference_name, ty::text);
-    Status s = send(self, sel::get_attrs, ref);
+    // A document without a reference name leaves the ID out.
+    Status s = ask_reference_name(self, name);
     if (failed(s)) return s;
-    // The name is taken only when the item came back with status 0; otherwise the ID is left out.
-    if (ref.status == 0) name = ref.text_view();
   }
   // Without an object server the call succeeds and writes nothing, though the reference name has
   // already been asked for.
@@ -70,7 +77,12 @@
   // reference name. The anchor below is written whether or not a marker came out.
   Status s = send(self, sel::yol_tag, item_text(0, "ANCHOR"), item_i32(attr::transfer, 1));
   if (failed(s)) return s;
-  const std::string_view name = count > 0 ? items[0].text_view() : std::string_view{};
+  std::string name(count > 0 ? items[0].text_view() : std::string_view{});
+  // A call that names no anchor gets the document's reference name, so that a link can reach it.
+  if (name.empty()) {
+    s = ask_reference_name(self, name);
+    if (failed(s)) return s;
+  }
   HtmlWriter w(self);
   return w.put("<A NAME=\"", hflag::conv).copy(html_escape(name)).put("\">&nbsp;</A>", hflag::line).write();
 }
